In the terminal installation, starting an installer older than the installed version announces "Atualizando versão ... para ..." and carries on, so someone who opens an old download goes back a version without being told. When both versions are plain dotted numbers and the installed one is newer, the installer should say so and ask whether to go on. An empty answer should still continue, so that unattended runs do not stop.

In the terminal flow, the last branch of the version check prints "Atualizando versão %s para %s..." with `installed` and `version`, and it never looks at which of the two is higher. With "2.10.0" installed and an installer of "2.9.4", the user reads "Atualizando versão 2.10.0 para 2.9.4...", which calls a step backwards an update. The branch just before it asks "Deseja reinstalar? [S/n]" and returns 0 on a refusal, yet going back a version, which is the more surprising case, asks nothing.

I need an order between versions, and comparing the strings does not give one: "2.10.0" sorts before "2.9.4" because '1' is less than '9', so this very example would be missed. I therefore split each version at the dots with `splitString`, read each part as an unsigned number with `std::from_chars`, and compare the resulting vectors. For the example these are 2, 10 and 2, 9, 4, and the second number decides. Zeros at the end are dropped first, otherwise "2.10.0" would count as newer than "2.10" merely for being longer.

A part that is not a plain number, such as the last one of "2.10.0-rc1", leaves the version without an order. `std::from_chars` stops before the end of that part, `numerosDaVersao` returns `std::nullopt`, and `versaoMaisNova` answers false. The flow then prints the "Atualizando" line as it does today. I prefer that to inventing a ranking for suffixes, since a wrong guess would put a misleading question in front of the user. An empty part or a number too large for `unsigned` ends the same way.

For the question I follow the reinstall prompt: the same `[S/n]` form, the same `lerLinha` and `recusaReinstalacao`, and the same return of 0. Refusing by default would be more cautious, but `recusaReinstalacao` takes an empty answer as acceptance, and a script with no input left should still finish its installation. With the example versions, the user now reads that version 2.10.0 is newer than this installer's 2.9.4. Answering "n" ends the program with status 0, while pressing Enter goes on. One visible consequence is that a script which pipes answers has one more line read in this case. The run started again through sudo is the same program, so it probably asks once more, as it probably does for the reinstall question; that still has to be checked by hand.

A test should pin down that "2.10.0" over "2.9.4" asks, that "n" stops there, and that an empty input continues. It should also cover "2.9.4" installed with an installer of "2.10.0", which must keep the "Atualizando" line and ask nothing here. The pair "2.10" and "2.10.0" should do the same in either direction, because neither is newer, and so should a version with a suffix.

@@ -14,14 +14,42 @@
 #include "installer_seal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const std::string kRule(42, '=');
+
+// The numbers of a version like "2.10.3", zeros at its end left out ("2.10.0" counts as "2.10");
+// nothing when a part is not a plain number.
+std::optional<std::vector<unsigned>> numerosDaVersao(const std::string& version) {
+    std::vector<unsigned> numbers;
+    for (const std::string& part : splitString(version, ".")) {
+        unsigned number = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, error] = std::from_chars(part.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// True when `a` is a later version than `b`; false when either has no numeric order.
+bool versaoMaisNova(const std::string& a, const std::string& b) {
+    const auto numbersA = numerosDaVersao(a);
+    const auto numbersB = numerosDaVersao(b);
+    return numbersA && numbersB && *numbersA > *numbersB;
+}
 
 // One line from standard input, up to its end. Read a byte at a time, so that nothing after the line is
 // taken from a pipe: the run elevated through sudo reads its own answer from the same input.
@@ -100,6 +128,12 @@
             printOut("Deseja reinstalar? [S/n]: ");
             if (recusaReinstalacao(lerLinha()))
                 return 0;
+        } else if (versaoMaisNova(installed, version)) {
+            printOut(formatText("A versão instalada (%s) é mais nova que a deste instalador (%s).\n",
+                                installed.c_str(), version.c_str()));
+            printOut("Deseja instalar a versão mais antiga? [S/n]: ");
+            if (recusaReinstalacao(lerLinha()))
+                return 0;
         } else {
             printOut(formatText("Atualizando versão %s para %s...\n", installed.c_str(), version.c_str()));
         }
